On the desktop shape, the loading skeleton draws a fixed number of sidebar rows, scene cards and text lines, so in a tall window everything below them is empty. The divider between the scene column and the editor is also partly painted over beside the editor's top bar. Please make the desktop placeholder cover the whole window height: each of the three columns should continue down to the bottom edge, and both dividers should be intact from top to bottom. Bars that are visible today must keep their place and size, and the compact layout stays as it is.

The desktop route of the skeleton paints three stacks of bars, and each stack has a literal length. The sidebar loop runs six times, the scene loop five times and the text loop eight times. None of these loops looks at the height of the widget, while the column rectangles that are filled behind them do come from size(). The surfaces therefore grow with the window and the content on them does not.

A window 720 pixels high shows the effect. The last sidebar row starts at 20 + 5 * 36 = 200 and ends at 216. The last card starts at 324 and ends at 384. The last text line starts at 48 + 40 + 7 * 32 = 312 and ends at 326. Below 384 there is nothing but plain column colour, which is almost half of the window, and a taller window only makes that area larger. A placeholder like this suggests a nearly empty script instead of one that is still loading.

There is a second gap in the same function, and it also concerns the full height. Both dividers are drawn with drawLine before the editor's top bar is filled. That fill starts at editor.left() and covers the first 48 pixels, so it paints over the part of the second divider that lies on the editor's side. The line between scene column and editor is therefore weaker beside the top bar than below it. The first divider is not affected, because no later fill touches it.

For the stacks, I want the number of bars to follow from the height. Each stack is fully described by three numbers: the top of its first bar, the distance from one top to the next, and the height of a bar. I put these into a small BarStack struct with one constant per column, so the values 20, 36 and 16 for the sidebar stand together instead of being spread through a QRect expression. The text stack starts at kTopBar + 40, which keeps it tied to the top bar as it is now.

The count has to settle what happens at the bottom edge. One choice is to draw only bars that fit completely, and the other is to draw every bar whose top is still inside the window. I take the second. Today a bar that crosses the edge is painted and simply clipped by the widget, so the first choice would remove bars that are visible now in short windows. A clipped bar also looks like a list that continues below the window, which is what the real columns probably look like once a script is open.

With that rule the count is the distance from the first top to the bottom edge, divided by the step and rounded up. At a height of 720 the sidebar gets 20 rows, the last from 704 to 720. The scene column gets 10 cards, and the last one starts at 704 and shows its upper 16 pixels. The editor gets 20 lines, the last from 696 to 710. All three columns now end near the bottom edge, and the first six rows, five cards and eight lines are exactly where they were.

A short window must not lose anything. At a height of 300, four cards are counted, with tops at 20, 96, 172 and 248. The fifth card of the present loop starts at 324, which is already outside the widget, so leaving it out changes nothing on screen. The text stack gets seven lines, and the eighth would start at 312, which is outside too. When the bottom edge is at or above the first top, the count has to be zero, so barCount handles that case explicitly and does not rely on how integer division treats negative numbers.

Apart from their length, their stack numbers and their left edge, the three loops differ only in the width of their bars. Sidebar rows vary in a cycle of three, cards all have the same width, and text lines shorten in a cycle of four. I therefore let one template paint a stack and take the width as a callable that receives the index. The width formulas stay as they are, so a text width of 480 still gives 480, 400, 320 and 240, and the additional lines repeat that cycle. Three separate loops with a computed bound would also work, but they would repeat the same position arithmetic three times.

For the dividers, the simplest cure is order. I draw them after the top bar has been filled, directly after the horizontal line under it, because the border pen is already set at that point. Starting the top bar's fill one pixel further to the right would be an alternative, but the painter has antialiasing switched on, so a line at whole coordinates can touch the pixels on both sides and the right offset is easy to get wrong. Drawing the lines later does not depend on that. The sidebar rows and the cards keep a 16-pixel margin from the column edges, so the later lines do not run over them.

The compact route stays out of this. The class is documented as showing a 56-pixel top bar and four lines in the compact layout, so that fixed count is part of its described shape. The desktop description names only the columns and the 48-pixel top bar, and neither changes. Everything I need lives in the anonymous namespace or in the body of paintDesktop, so the class declaration keeps its form and desktopColumns, which is exposed for the layout's tests, returns what it returns today.

The cost per paint grows with the height, but only slowly: 50 bars at 720 pixels instead of 19. Nothing needs to be stored between paints for that, because the count is plain integer arithmetic on the current height. The comment at the top of the source says that positions come from the current size, and I extend it with the rule about the bottom edge.

A test can render the widget at 1200 by 720 and check for the skeleton colour in places that are plain column colour today, for instance in the middle of the card that starts at 20 + 5 * 76 = 400. It can also sample the same position in a 300-pixel-high and a 720-pixel-high rendering, to pin down that the upper bars do not move with the height. For the divider, the colour at its x position should differ from the plain fill a few pixels to its right, both at a y within the top bar and at a y well below it. Exact colours at the rounded corners are better left out, since antialiasing blends them.

@@ -2,7 +2,8 @@
  * Paints a placeholder picture of the window with plain rectangles and holds no child widgets. The
  * paint handler fills the background and then takes one of two routes, chosen by the compact flag.
  * Colours are read from the theme and positions from the current size on each paint, so nothing is
- * cached between paints.
+ * cached between paints. The desktop route repeats its rows, cards and text lines down to the bottom
+ * edge, so a tall window is filled as well as a short one; the compact route has a fixed four lines.
  */
 #include "app/ui/loading_skeleton.h"
 
@@ -18,11 +19,39 @@
 constexpr int kTopBar = 48;
 constexpr int kCompactTopBar = 56;
 
+// A stack of equally tall bars in one desktop column, in pixels: the top of the first bar, the
+// distance from one top to the next, and the height of one bar.
+struct BarStack {
+    int top;
+    int step;
+    int height;
+};
+constexpr BarStack kSidebarRows{20, 36, 16};
+constexpr BarStack kSceneCards{20, 76, 60};
+constexpr BarStack kTextLines{kTopBar + 40, 32, 14};
+
+// The number of bars whose top lies above the bottom edge. The last one may run past the edge, like
+// an entry of a list that goes on: a height of 720 gives 20 rows, 10 cards and 20 text lines.
+constexpr int barCount(const BarStack& stack, int bottom)
+{
+    return bottom <= stack.top ? 0 : (bottom - stack.top + stack.step - 1) / stack.step;
+}
+
 void bar(QPainter& p, const QRect& r, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, 4, 4);
+}
+
+// Paints a stack from its first bar down to the bottom edge. widthOf gets the index of a bar and
+// returns its width.
+template <typename WidthOf>
+void paintStack(QPainter& p, const BarStack& stack, int left, int bottom, const QColor& colour, WidthOf widthOf)
+{
+    const int count = barCount(stack, bottom);
+    for (int i = 0; i < count; ++i)
+        bar(p, QRect(left, stack.top + i * stack.step, widthOf(i), stack.height), colour);
 }
 } // namespace
 
@@ -71,23 +100,25 @@
     const QList<QRect> columns = desktopColumns(size());
     p.fillRect(columns[0], t.panel);
     p.fillRect(columns[1], t.panelAlt);
-    p.setPen(t.border);
-    p.drawLine(columns[1].topLeft(), columns[1].bottomLeft());
-    p.drawLine(columns[2].topLeft(), columns[2].bottomLeft());
-    // Sidebar rows and scene cards, then the editor's top bar and a few lines of text.
-    for (int i = 0; i < 6; ++i)
-        bar(p, QRect(columns[0].left() + 16, 20 + i * 36, columns[0].width() - 32 - (i % 3) * 24, 16), t.skeleton);
-    for (int i = 0; i < 5; ++i)
-        bar(p, QRect(columns[1].left() + 16, 20 + i * 76, columns[1].width() - 32, 60), t.skeleton);
+    // Sidebar rows and scene cards, then the editor's top bar, the dividers and the lines of text.
+    const int rowWidth = columns[0].width() - 32;
+    paintStack(p, kSidebarRows, columns[0].left() + 16, height(), t.skeleton,
+               [rowWidth](int i) { return rowWidth - (i % 3) * 24; });
+    const int cardWidth = columns[1].width() - 32;
+    paintStack(p, kSceneCards, columns[1].left() + 16, height(), t.skeleton,
+               [cardWidth](int) { return cardWidth; });
     const QRect editor = columns[2];
     p.fillRect(QRect(editor.left(), 0, editor.width(), kTopBar), t.panel);
     p.setPen(t.border);
     p.drawLine(editor.left(), kTopBar, editor.right(), kTopBar);
+    // The dividers follow the top bar, whose fill would otherwise cover part of the editor's one.
+    p.drawLine(columns[1].topLeft(), columns[1].bottomLeft());
+    p.drawLine(editor.topLeft(), editor.bottomLeft());
     const int textLeft = editor.left() + editor.width() / 6;
     const int textWidth = editor.width() * 2 / 3;
     // The bars shorten in a cycle of four: a text width of 480 gives 480, 400, 320 and 240.
-    for (int i = 0; i < 8; ++i)
-        bar(p, QRect(textLeft, kTopBar + 40 + i * 32, textWidth - (i % 4) * textWidth / 6, 14), t.skeleton);
+    paintStack(p, kTextLines, textLeft, height(), t.skeleton,
+               [textWidth](int i) { return textWidth - (i % 4) * textWidth / 6; });
 }
 
 void LoadingSkeleton::paintCompact(QPainter& p)
